The Google sign-in client is read from a fixed list of configuration files, or else from the saved settings. Someone who wants to try another client for a single run has to put a file into a data folder, and possibly displace the one already there. Let the environment variable KESTRIVANE_OAUTH_CONFIG name the configuration file to read instead of that list. If the variable is unset or empty, start-up works as it does today. If no file exists at the given path, say so on standard error and continue with the usual files.

The constructor hands `configuration.oauthConfigurationFiles` straight to `bundledGoogleOAuthConfiguration`. If that yields a configuration, its client ID and secret are used; otherwise the values come from `userDefaults_`. The default list is made of the files that `locateAll` finds in the data directories, with the resource copy last. Nothing in that path lets the person who starts the program choose a file for one run. Whoever tests a second sign-in client has to place a file in a data directory, and must remember to take it away afterwards.

An environment variable fits this need because it lasts for one process and leaves nothing on disk. I have it name a file rather than carry the client ID and secret themselves. The file format, the check that both values are present and the report about an unusable file then apply unchanged, and the secret stays out of the process environment. The existing rule that a file supplies both values or neither is kept as well.

I considered putting the named file at the front of `defaultOAuthConfigurationFiles`. That function has a clear meaning, the installed files followed by the resource copy, and the tests call it directly, so I leave its result alone. The substitution happens in the constructor, just before the files are read. The price is that the variable also overrides a list which a caller sets explicitly in `Configuration`. For a variable that somebody sets on purpose for one run, I find that acceptable, and it is what the name promises.

The named file replaces the list instead of joining it. `OAuthConfigFile::load` takes the first file that exists, so with a joined list a mistyped path would probably be skipped without a word, and the program would sign in with a different client than the one asked for. I therefore check the path first with `QFileInfo::isFile`. When the check fails, one line goes to standard error and the configured list is used as before, so a typing mistake does not take away a sign-in client that works.

Take a configured list whose first existing file holds client A, and KESTRIVANE_OAUTH_CONFIG set to `/tmp/b.plist`, a complete file for client B. Under the present lines the variable has no effect and `googleClientID_` becomes A's ID. Under the new lines the list passed on is just `/tmp/b.plist`, and `googleClientID_` becomes B's ID. If `/tmp/b.plist` does not exist, the new lines report "the Google sign-in client file /tmp/b.plist is not used: there is no file at the path that KESTRIVANE_OAUTH_CONFIG gives", and client A is used.

A few edge cases follow from the same check. An empty variable counts as unset, because scripts often clear a variable that way. A directory is not a file, so it is reported and the configured list applies. A relative path is resolved against the working directory, and the absolute form is what gets passed on and reported, so the message shows where the program looked. A named file that exists but lacks a key is treated like any other unusable file: it is reported, and the saved settings supply the values.

Both reports should read alike, so the sentence moves into a small helper that takes the file and the fault. The `unusable` lambda calls it with the same two arguments, and its text does not change. The summary at the top of the source describes what the constructor loads, so it has to mention the variable too.

A test should set the variable with `qputenv` and remove it afterwards, since the environment is shared by the whole test process. It should pin four cases: a complete named file wins over a configured one, a missing path falls back to the configured file, an empty value changes nothing, and a named file without a secret leaves the saved values in use. Existing tests run without the variable, so for them the helper returns the configured list as it is.

@@ -2,7 +2,9 @@
  * Holds the application's central state: the Google client credentials, accounts, calendar
  * selection, notification lead time and the sync, notification and connection statuses. The
  * constructor takes injected services from Configuration and fills each missing one with a
- * default: keychain token stores, settings-backed user defaults and the system clock. It then
+ * default: keychain token stores, settings-backed user defaults and the system clock. When the
+ * environment variable KESTRIVANE_OAUTH_CONFIG names an existing file, the client credentials are
+ * read from that file instead of the configured ones. The constructor then
  * loads saved values and either applies the demo snapshot or works out the connection status. The
  * setters publish a value, save it and recompute that status. The derived queries combine both
  * statuses into attention, reconnect and keyring answers, and choose the next alert time and join
@@ -21,6 +23,7 @@
 #include "Support/Localization.h"
 #include "Support/UserDefaults.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -95,6 +98,37 @@
     files.append(QStringLiteral(":/bundle/") + OAuthConfigFile::fileName);
     return files;
 }
+
+namespace {
+
+// The environment variable that names one client file to read instead of the configured list.
+constexpr char oauthConfigurationFileVariable[] = "KESTRIVANE_OAUTH_CONFIG";
+
+void reportUnusedOAuthConfigurationFile(const QString &file, const QString &fault)
+{
+    reportToStandardError(QStringLiteral("the Google sign-in client file %1 is not used: %2").arg(file, fault));
+}
+
+QStringList oauthConfigurationFilesToRead(const QStringList &configured)
+{
+    // An empty variable counts as unset.
+    const QString named = qEnvironmentVariable(oauthConfigurationFileVariable);
+    if (named.isEmpty())
+        return configured;
+    // A relative path is taken from the working directory; the absolute one is passed on, so that
+    // every report shows where the file was looked for.
+    const QFileInfo info(named);
+    const QString path = info.absoluteFilePath();
+    // A mistyped path must not pass unnoticed, but it does not take the usual client away either.
+    if (!info.isFile()) {
+        reportUnusedOAuthConfigurationFile(path, QStringLiteral("there is no file at the path that %1 gives")
+                                                     .arg(QString::fromLatin1(oauthConfigurationFileVariable)));
+        return configured;
+    }
+    return {path};
+}
+
+} // namespace
 
 AppStore::AppStore(Configuration configuration, QObject *parent)
     : QObject(parent)
@@ -141,7 +175,9 @@
     notificationLeadTime_ = loadNotificationLeadTime(*userDefaults_, fallbackLeadTime);
 
     // A configuration file supplies both values or neither; the stored texts are used as they are.
-    if (const std::optional<GoogleOAuthConfiguration> bundled = bundledGoogleOAuthConfiguration(configuration.oauthConfigurationFiles)) {
+    // A file named in the environment stands in for the whole configured list.
+    const QStringList oauthConfigurationFiles = oauthConfigurationFilesToRead(configuration.oauthConfigurationFiles);
+    if (const std::optional<GoogleOAuthConfiguration> bundled = bundledGoogleOAuthConfiguration(oauthConfigurationFiles)) {
         googleClientID_ = bundled->clientID;
         googleClientSecret_ = bundled->clientSecret;
     } else {
@@ -192,7 +228,7 @@
     // The windows say only that no client is configured; what is wrong with the file goes to
     // standard error.
     const auto unusable = [&](const QString &fault) -> std::optional<GoogleOAuthConfiguration> {
-        reportToStandardError(QStringLiteral("the Google sign-in client file %1 is not used: %2").arg(loaded.file, fault));
+        reportUnusedOAuthConfigurationFile(loaded.file, fault);
         return std::nullopt;
     };
     if (!loaded.entries)
